A character that the keyboard has no key for cannot be entered by its code, because releasing Alt never produces a character. Support the familiar Windows way: holding Alt, typing 0 and then the code on the numeric keypad, and releasing Alt should deliver that code page 1252 character as WM_CHAR. The digits of such a code should produce no characters of their own.

TranslateMessage turns away any message that is not WM_KEYDOWN or WM_SYSKEYDOWN: its guard returns FALSE before looking at the key. A code typed with Alt is complete only when Alt comes up, and that arrives as WM_SYSKEYUP with VK_MENU, so today no character can result from it. The digits are also translated one at a time with nothing joining them, probably into a separate WM_SYSCHAR each. A user whose layout lacks é has no way to type it by number.

TranslateMessage is the right place, because it already turns key messages into characters and the program's message loops call it before DispatchMessage. I could collect digits when raw input is resolved, but a message that is only peeked at can be resolved more than once, which would count a digit twice. A small record next to translate_char, updated by a helper that TranslateMessage calls before its guard, avoids that. The finished character goes into g_posted as WM_CHAR, not WM_SYSCHAR, since it is text and not a menu key.

The leading 0 has to be the first key after Alt. Without it, Windows reads the number in the OEM code page, which would need a conversion table, and Alt with other keypad digits may already mean something to a window. Those keys therefore still go on to the existing translation. So does a keypad digit that arrives as WM_KEYDOWN, which is what I expect with Ctrl held as well; it also abandons any code in progress. Any other key pressed in the middle abandons the code too.

Auto-repeat needs care. Bit 30 of lParam says the key was already down, so a held digit must count once, and a repeating Alt must not wipe the code while only a fresh press of Alt starts over. For Alt, 0, 2, 3, 3, the value goes 0, 2, 23, 233, and releasing Alt posts WM_CHAR with 0xE9, where the guard now just returns FALSE. Values are kept to one byte, so 0300 gives 44, a comma, while 0256 gives 0. Zero posts nothing, so Alt with a lone 0 types no character, and the release then returns FALSE as before. The visible change for callers is that TranslateMessage returns TRUE for the release that completes a code, as it already does for the digits, and that those digits no longer post their own characters.

queue_reset should clear the record along with g_key_text, so that one test's unfinished code cannot surface in the next. Tests should pin down 0233, a held digit, a code broken by a letter, and Alt+1 then 0, which must not start a code. It still has to be checked that releasing Alt after a code leaves the menu bar closed; this is probably so already, since the last key pressed is then a digit and not Alt.

@@ -467,6 +467,46 @@
   std::abort();
 }
 
+// A character code typed on the numeric keypad while Alt is held: Alt+0233 types 0xE9 (code page
+// 1252) when Alt comes up. The code must begin with 0; other keys with Alt are left alone.
+struct alt_code {
+  bool fresh = false;   // Alt went down and no other key has since
+  bool active = false;  // the leading 0 was typed
+  int value = 0;
+} g_alt_code;
+
+// Follows the typing of such a code. True when the message is a digit of one or the release of Alt
+// that completes it; no other character is then made from the message.
+bool alt_code_key(const MSG *m) {
+  bool is_alt = m->wParam == VK_MENU;
+  if (m->message == WM_SYSKEYUP && is_alt) {
+    int value = g_alt_code.value;
+    g_alt_code = alt_code{};
+    if (!value) return false;
+    g_posted.push_back(MSG{m->hwnd, WM_CHAR, WPARAM(value), m->lParam, m->time, m->pt});
+    return true;
+  }
+  if (m->message != WM_KEYDOWN && m->message != WM_SYSKEYDOWN) return false;
+  // Auto-repeat of Alt keeps the code typed so far, and a held digit counts once.
+  bool repeat = (m->lParam & (1u << 30)) != 0;
+  if (is_alt) {
+    if (!repeat) {
+      g_alt_code = alt_code{};
+      g_alt_code.fresh = true;
+    }
+    return false;
+  }
+  int digit = int(m->wParam) - VK_NUMPAD0;
+  if (m->message != WM_SYSKEYDOWN || digit < 0 || digit > 9 ||
+      !(g_alt_code.active || (g_alt_code.fresh && digit == 0))) {
+    g_alt_code = alt_code{};
+    return false;
+  }
+  g_alt_code.active = true;
+  if (!repeat) g_alt_code.value = (g_alt_code.value * 10 + digit) & 0xFF;
+  return true;
+}
+
 // The character for a key by a fixed US layout, used when Qt's text does not serve; 0 when the key
 // types none.
 char translate_char(const MSG *m) {
@@ -568,6 +608,7 @@
   g_msg_pos = POINT{0, 0};
   g_click = last_click{};
   g_key_text = key_text{};
+  g_alt_code = alt_code{};
   g_fake_clock = 0;
   g_idle_hook = nullptr;
 }
@@ -695,6 +736,8 @@
 }
 
 BOOL TranslateMessage(const MSG *m) {
+  // Asked first, because a code typed with Alt held is completed by a key release.
+  if (m && pf::alt_code_key(m)) return TRUE;
   if (!m || (m->message != WM_KEYDOWN && m->message != WM_SYSKEYDOWN)) return FALSE;
   char c = 0;
   auto &kt = pf::g_key_text;
